A group file can name .osl sources that are compiled on the fly, but it has no way to set preprocessor macros for them. Trying another value of a compile-time constant means changing the shader source itself. Let a group file carry an optional "defines" object of macro names with number or text values, applied to the .osl sources it compiles, for both `kova osl group` and `kova osl run`. Malformed names or values should be refused with their place.

When a layer's shader ends in ".osl", `buildGroupFromFile` compiles it with `compile_buffer`, and the options argument there is a fixed `{}`. A source that guards code with a macro therefore always gets the same variant. The group file cannot ask for anything else either, because both `onlyKeys` lists for the root admit just "format", "version", "layers" and "connections", plus "closures" when `allowClosures` is set. `OSLCompiler` already understands `-DNAME=VALUE`, so what is missing is only the path from the JSON to that argument.

I put the key at the root and not on each layer. Shaders are loaded once per stem and shared by the layers that name them, so two layers with different macros for one source would need separate masters and a new naming rule. One set for the whole group keeps that sharing correct. I also prefer an object of names and values to a raw list of compiler options: a relative `-I` folder would raise the question of which folder it is relative to, and a free option list would tie the file format to the compiler's command line.

Today a root with `"defines": {"SIZE": 4}` is refused, since the key is in neither list. With the new code it yields the option `-DSIZE=4`, and `"TINT": "color(1, 0, 0)"` yields `-DTINT=color(1, 0, 0)`. A number is written with `dump()`, so 0.5 becomes `0.5`. A text is passed on without added quotes, which lets it hold an expression; a macro that should expand to an OSL string literal has to carry its own quotes inside the JSON text. Without the key, the option list is empty, exactly as the `{}` is now.

The names need a check of their own. An empty name would give `-D=4`, and a name such as `A=B` would silently define `A` instead. I therefore accept only ASCII letters, digits and underscores, with no digit in front, so `{"2D": 1}` fails at `defines.2D`. A boolean, null, list or object as the value is refused at the same kind of place. The object is read right after the version test, so a bad one is reported even when no layer is a .osl source. For layers that are already compiled, valid macros have no effect, because there is nothing left to preprocess. A clash with a macro of the standard header is left to the compiler, whose diagnostics already go through the handler.

Both root key lists have to change, because `osl_group.cpp` passes false for `allowClosures` and `osl_run.cpp` passes true. The version stays 1, since the key is optional and existing files keep their meaning. A test should compile a small source whose parameter default is a macro and check the resulting value, once with a number and once with a text. It should also pin the refusals of `2D`, of an empty name, of a boolean value and of a "defines" that is a list.

@@ -204,6 +204,30 @@
     return static_cast<int>(j.get<int64_t>());
 }
 
+// The compiler options for the "defines" object: {"SIZE": 4} gives "-DSIZE=4". A text is passed on
+// as it stands, so a macro that expands to a string literal must bring its own quotes.
+std::vector<std::string> readDefines(const json& defines) {
+    if (!defines.is_object()) {
+        fail("defines", "expected an object");
+    }
+    std::vector<std::string> options;
+    for (const auto& [name, value] : defines.items()) {
+        const std::string place = "defines." + name;
+        // Checked here because "A=B" as a name would quietly define A.
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_") != std::string::npos) {
+            fail(place, "expected a macro name of letters, digits and underscores");
+        }
+        if (!value.is_number() && !value.is_string()) {
+            fail(place, "expected a number or a text");
+        }
+        options.push_back("-D" + name + "=" +
+                          (value.is_string() ? value.get<std::string>() : value.dump()));
+    }
+    return options;
+}
+
 void readClosures(const json& list, GroupFile& file) {
     if (!list.is_array()) {
         fail("closures", "expected a list");
@@ -301,9 +325,10 @@
         }
         const json root = json::parse(contents);
         if (allowClosures) {
-            onlyKeys(root, "", {"format", "version", "layers", "connections", "closures"});
+            onlyKeys(root, "",
+                     {"format", "version", "defines", "layers", "connections", "closures"});
         } else {
-            onlyKeys(root, "", {"format", "version", "layers", "connections"});
+            onlyKeys(root, "", {"format", "version", "defines", "layers", "connections"});
         }
         if (!root.contains("format") || !root["format"].is_string() ||
             root["format"].get<std::string>() != "kova-osl-group") {
@@ -311,6 +336,11 @@
         }
         if (!root.contains("version") || integer(root["version"], "version", 0, 1000) != 1) {
             fail("version", "expected 1");
+        }
+        // One set for the whole group, since layers of the same stem share one compiled shader.
+        std::vector<std::string> options;
+        if (root.contains("defines")) {
+            options = readDefines(root["defines"]);
         }
         // No test of allowClosures is needed: without it, onlyKeys has already refused this key.
         if (root.contains("closures")) {
@@ -357,11 +387,11 @@
                     fail(place + ".shader", osoPath + ": " + why);
                 }
                 if (osoPath.size() > 4 && osoPath.compare(osoPath.size() - 4, 4, ".osl") == 0) {
-                    // An OSL source: compiled with the tool's standard header, its diagnostics
-                    // on stderr through the handler.
+                    // An OSL source: compiled with the group's defines and the tool's standard
+                    // header, its diagnostics on stderr through the handler.
                     const std::string source = std::move(oso);
                     OSL::OSLCompiler compiler(&handler);
-                    if (!compiler.compile_buffer(source, oso, {}, toolStdoslPath(), osoPath)) {
+                    if (!compiler.compile_buffer(source, oso, options, toolStdoslPath(), osoPath)) {
                         fail(place + ".shader", osoPath + ": compilation failed");
                     }
                 }
